Destroying a scheduled callback also destroys whatever it captured, and a captured object may call the scheduler from its own destructor, as a node that drops its own entries does. Today such a call can arrive while the scheduler is halfway through erasing entries, so it walks a broken list and can crash. Scheduling an update or timer again has a related fault: if the old callback owned the target, the new entry stays behind for a dead target. Removing and replacing entries should stay safe when captured objects call back in, with ordering and timing unchanged.

The entries hold `std::function` callbacks, and a callback owns whatever its closure captured. Destroying an entry can therefore run arbitrary destructors. `Node` calls `unscheduleAllForTarget(this)`, probably as part of its own teardown, so a closure holding the last reference to a node is a realistic way for the scheduler to be called from inside its own cleanup.

The cause lies in `purge()`. It runs `std::erase_if` directly on `_updates` and then on `_timers`. That algorithm moves the surviving shared pointers over the marked ones, and this move assignment releases the marked entry while the list is only partly compacted. Any scheduler call made from a destructor at that moment sees slots that have already been moved from.

Take `_timers` holding A and B, where A's callback owns the last reference to a node, and unschedule A while no update is running. Under the present lines, `erase_if` moves B into slot 0, which leaves slot 1 empty, and then A dies. The node's destructor calls `unscheduleAllForTarget`, whose loop reads `timer->target` for each slot and dereferences a null pointer at slot 1. If A is the last element, nothing is moved over it, but it then dies inside the vector's own erase, where walking or changing that vector is no better.

With the new lines, `takeRemoved` partitions the list into B followed by A, moves A into a separate vector and shortens `_timers` to just B. A is destroyed only when `purge()` returns. The nested `unscheduleAllForTarget` then walks a list of one valid entry, finds nothing for the node, and B keeps its place and its elapsed time.

Order matters between the two lists as well. If I emptied and destroyed the marked updates before touching the timers, a destructor could still reach a list with pending work. So `purge()` first takes the marked entries out of both lists, and only the end of the function destroys them. I declare the timers' vector before the updates' vector because locals die in reverse order, which keeps removed updates being destroyed before removed timers, as they are now.

The second fault is in replacement. `scheduleUpdate` calls `unscheduleUpdate(target)` first, which purges at once when idle, and inserts the new entry afterwards. Suppose the old callback owns the target and the old entry has order 0. Even if the erase itself survived, the target's destructor would run during that first call, find no newer entry to cancel, and then the entry with order 1 would be inserted for an object that no longer exists. The next `update()` would call it.

The new sequence marks the old entry, inserts the new one, and purges last. In the same example the list briefly holds order 0, marked, and order 1, live. `purge()` takes out order 0, and its destruction runs the target's destructor, which cancels order 1 through `unscheduleAllForTarget`. The list ends up empty, which is the right outcome for a target that is gone. When the old callback does not own the target, the result is the single new entry, exactly as today.

`schedule` has the same sequence and one more hazard. It takes `key` by reference and copies it into the new `Timer` only after `unschedule(key, target)` has run. If that string is a member of an object owned by the old closure, the copy reads freed memory. With the purge moved behind `push_back`, the key has already been copied when anything can be destroyed, so the same ordering cures both problems.

I considered keeping the algorithm and guarding `purge()` with a flag that makes nested calls return early. That does not help, because `unscheduleAllForTarget` walks the lists before it ever reaches `purge()`, and the walk is what fails on an empty slot. Null checks in the walks would hide the moved-from slots but not the case where a vector is changed in the middle of its own erase. Taking the entries out first removes the condition itself.

For the extraction I use `std::stable_partition` and not `std::remove_if`, because `remove_if` overwrites the marked elements and so destroys them on the way. The stable variant also keeps the survivors in their relative order. `_updates` needs that, since the `upper_bound` search relies on priority and order number, and the timers should keep firing in the sequence in which they were scheduled.

Marking needs to be separate from purging for the new sequence to work, and today it is written out in three functions. I put it in one file-local template that skips entries already marked and reports whether it marked any, so each caller can raise `_needsPurge` from the result. Two small selectors describe the entries of a target and the timer with a given key. These helpers are templates or generic lambdas because the entry types are private to `Scheduler`, and deduction lets them work without naming those types.

The rule that nothing is erased while `update()` runs is currently checked by each caller with `if (!_updating) purge()`. Since each of these functions now ends by purging, I move that check into `purge()` itself. `update()` clears `_updating` before its own call, so the purge at the end of a frame still goes through, and a callback that unschedules something still only leaves a mark.

The end of `update()` is already sound once `purge()` is. The local copies `updates` and `timers` still share ownership of the entries they were copied from, so a callback belonging to one of those is destroyed when the function returns, after both lists are settled. I only add a comment saying so, because someone tidying that function could easily clear the copies earlier without seeing why it matters.

A test should use an object whose destructor calls `unscheduleAllForTarget(this)` and let a callback hold the only `shared_ptr` to it. One case unschedules the first of two timers and checks that the second is still scheduled and still ticks. Another schedules an update again for a target owned by its old callback, then expects `isUpdateScheduled` to be false and the new callback not to run. A third does the same with a timer whose key string belongs to the captured object. The existing checks on priority order and repeat counts should hold unaltered.

@@ -1,20 +1,59 @@
 /*
  * Runs per-frame updates and timers with a scaled time step, and runs functions posted from other
- * threads. Removal only marks an entry; purge() erases marked entries at once when idle, or at the
- * end of update() when a callback asked for the removal. update() walks copies of the lists, and
- * because the entries are shared pointers a mark set on the original is seen through the copy too.
+ * threads. Removal only marks an entry; purge() takes marked entries out at once when idle, or at
+ * the end of update() when a callback asked for the removal. Destroying an entry can destroy objects
+ * that its callback captured, and their destructors may call the scheduler again, so purge() does
+ * that last, with both lists in their final state. update() walks copies of the lists, and because
+ * the entries are shared pointers a mark set on the original is seen through the copy too.
  * The mutex guards only the posted functions, so all other calls belong on one thread.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Selectors for markRemoved(): all entries of a target, or its timer with the given key.
+auto ofTarget(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+auto ofKey(const std::string& key, const void* target) {
+    return [&key, target](const auto& t) { return t.target == target && t.key == key; };
+}
+
+// Marks the selected entries that are still live and tells whether there were any. Nothing is
+// destroyed here, so no captured object can call back in while the list is being walked.
+template <typename List, typename Selector>
+bool markRemoved(List& list, Selector selects) {
+    bool marked = false;
+    for (auto& entry : list) {
+        if (entry->removed || !selects(*entry)) continue;
+        entry->removed = marked = true;
+    }
+    return marked;
+}
+
+// Moves the marked entries out of the list and hands them to the caller, still alive. The others
+// keep their order. (remove_if would destroy marked entries while the list has empty slots.)
+template <typename List>
+List takeRemoved(List& list) {
+    auto firstRemoved = std::stable_partition(list.begin(), list.end(),
+                                              [](const auto& entry) { return !entry->removed; });
+    List taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(void* target, int priority, Callback callback) {
     // A target has at most one live update. Scheduling it again gives it a new order number, which
     // puts it behind others of the same priority.
-    unscheduleUpdate(target);
+    // The old entry is only marked for now.
+    _needsPurge |= markRemoved(_updates, ofTarget(target));
     auto entry = std::make_shared<UpdateEntry>(
         UpdateEntry{target, priority, _nextOrder++, std::move(callback)});
     // The new entry has the highest order number so far, so it lands after its equals: with
@@ -24,45 +63,39 @@
             return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
         });
     _updates.insert(pos, std::move(entry));
+    // Purged last: the old callback may own the target, whose destructor may then call
+    // unscheduleAllForTarget() and has to find the new entry too.
+    purge();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : _updates) {
-        if (entry->target == target && !entry->removed) {
-            entry->removed = true;
-            _needsPurge = true;
-        }
-    }
-    if (!_updating) purge();
+    _needsPurge |= markRemoved(_updates, ofTarget(target));
+    purge();
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat,
                          float delay, const std::string& key) {
     // Scheduling an existing key again changes its interval, as a re-schedule should.
-    unschedule(key, target);
+    _needsPurge |= markRemoved(_timers, ofKey(key, target));
     _timers.push_back(
         std::make_shared<Timer>(Timer{target, key, std::move(callback), std::max(0.0f, interval),
                                       std::max(0.0f, delay), repeat}));
+    // Purged last, as in scheduleUpdate(). The string behind `key` may also belong to an object that
+    // the old callback owns, so it must not be read after this.
+    purge();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& timer : _timers) {
-        if (timer->target == target && timer->key == key && !timer->removed) {
-            timer->removed = true;
-            _needsPurge = true;
-        }
-    }
-    if (!_updating) purge();
+    _needsPurge |= markRemoved(_timers, ofKey(key, target));
+    purge();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : _timers)
-        if (timer->target == target) timer->removed = _needsPurge = true;
-    for (auto& entry : _updates)
-        if (entry->target == target) entry->removed = _needsPurge = true;
+    _needsPurge |= markRemoved(_timers, ofTarget(target));
+    _needsPurge |= markRemoved(_updates, ofTarget(target));
     // The pause is forgotten too, so entries scheduled later for the same pointer start unpaused.
     _paused.erase(target);
-    if (!_updating) purge();
+    purge();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -139,15 +172,21 @@
         if (timer->removed || isTargetPaused(timer->target)) continue;
         runTimer(*timer, dt);
     }
+    // The copies outlive purge() and share ownership of their entries, so the callbacks of those
+    // removed in this pass are destroyed on return, when both lists are final.
     _updating = false;
     purge();
 }
 
 void Scheduler::purge() {
-    if (!_needsPurge) return;
+    // During update() the marks are enough; it purges at its end.
+    if (_updating || !_needsPurge) return;
     _needsPurge = false;
-    std::erase_if(_updates, [](const auto& e) { return e->removed; });
-    std::erase_if(_timers, [](const auto& t) { return t->removed; });
+    // Both lists are final before the first entry is destroyed, which happens on return, updates
+    // before timers. A destructor that calls the scheduler then finds only valid entries, and a
+    // nested purge() takes out just what that call has marked.
+    auto removedTimers = takeRemoved(_timers);
+    auto removedUpdates = takeRemoved(_updates);
 }
 
 }  // namespace engine
